When the player skips the descent once the world is already showing, the per-second entry measurement can still print its lines as if the entry had run in full. A skipped entry should stay silent here too, just as it does when the skip is noticed while the entry still stands. Otherwise figures from cut-short entries get mixed into the measurement runs. An entry that is not skipped should report as it does today.

The measurement learns of a skip in one place: measure sets measure_skipped when it finds a standing entry whose skipped flag is true. That works while the record survives from one call to the next. descent, however, writes in.skipped into the record and then passes that same record to world_entry, which is documented to reset it once the sequence is over or skipped and the world is shown. If that happens in the same call, the flag disappears with the record before measure can read it.

Take an entry whose window is open, with a skip arriving 3 s after its start. Under the present lines, descent sets entry->skipped and world_entry probably drops the record straight away. The next measure call takes the branch for a missing entry. Since measure_start is still set, it carries on counting, and measure_skipped stays false. The window then ends like that of a complete entry and its seconds are printed. With the change, measure_skipped is already true when world_entry runs, so the missing record no longer matters. The frames are still counted as before, and only the report is suppressed.

The mark has to be taken in descent before world_entry is called, because afterwards there may be no record left to ask. I considered deriving it from the phase or the dropped flag of the returned WorldEntry, but dropped alone does not tell a skip from a sequence that simply ran out, and the record states the fact directly. I test entry->skipped rather than in.skipped, so that a skip written into the record earlier in the frame, or a record that was created as skipped, is covered as well. The second case is a set-down hold: if its record goes before measure has looked at it a second time, its window now stays silent too, which is what that mark is for.

The mark must not land on the wrong window. A window that started at 0 s may still be open when a new record starts at 10 s and measure has not met that record yet. Its seconds belong to the earlier entry, so descent compares measure_start with entry->started and leaves the flag alone when they differ. When no window is open there is nothing to mark. If measure later opens one for a skipped record that still stands, it clears the flag, and the next call of either descent or measure sets it again. The existing check in measure therefore stays, because frames that are held back may never reach descent.

A test should begin an entry, open its window with one measure call, bring the record to the point where the world shows, and call descent with skipped set. It should then run measure past the end of the window and expect no entry_zoom_second line. The same run without a skip should still print its seconds. A third case worth pinning down is a skipped record that starts while an older window is open, where measure_skipped must remain false after descent.

@@ -284,7 +284,15 @@
 // without a test. The placement and the window size are filled in only when known, and otherwise
 // keep the defaults of WorldEntryInputs.
 WorldEntry Arrival::descent(const DescentInput& in, Clock::time_point now) {
-    if (entry && in.skipped) entry->skipped = true;
+    if (entry) {
+        if (in.skipped) entry->skipped = true;
+        // world_entry may drop a skipped record in this very call, and measure would then find no
+        // entry to read the skip from. So the open window takes the mark here, while the record
+        // still stands. A window left open by an earlier entry is not this record's, and keeps
+        // its own mark.
+        const bool own_window = measure_start && *measure_start == entry->started;
+        if (own_window && entry->skipped) measure_skipped = true;
+    }
     WorldEntryInputs world;
     world.walk = in.walk;
     world.drawn_position = in.drawn;
@@ -335,7 +343,8 @@
 
 // Called once per frame. A new entry opens a window at its start time and that first frame is not
 // counted. Later frames go into one record per second, even after the entry itself is gone. A skip
-// seen at any point silences the whole window.
+// silences the whole window, whether it is seen here on the standing entry or was marked by
+// descent before the entry was dropped.
 void Arrival::measure(Clock::time_point t, double receive_ms, double frame_ms_value) {
     if (!entry) {
         if (!measure_start) return;
@@ -347,6 +356,7 @@
         measure_skipped = false;
         return;
     } else if (entry->skipped) {
+        // A frame that is held back does not get as far as descent, so its skip is taken here.
         measure_skipped = true;
     }
     // The frame that closes the window is not counted. If the same entry still stands, the next
